The tests that compare corner normals exactly each spell out the component comparison themselves. The two CornerNormalSource tests do it inside one boolean condition, so a failure gives the position but not the two normals, even though a difference may sit in the last bit. The record of a corner (parameters and spans) and the text describing it are also written twice. Please state the exact comparison and the corner record once, and have a failed comparison show both normals. The sampled corners, the exactness and the stop at the first mismatch must stay.

Three tests ask the same question: are two normals identical in x, y and z? The mesh corner test asks it with three EXPECT_EQ lines on `mesh` and `surface`. The two tests of the corner normal source ask it with a hand-written conjunction over `fast` and `plain` inside ASSERT_TRUE. The rule is the same, but it is written in two styles and three places, so anyone who wants to sharpen it has to find all of them.

The conjunction also has a practical cost. ASSERT_TRUE receives a plain bool, so on failure GoogleTest can only print the condition text and say that it was false. The streamed message adds the parameters and spans, or the degrees and parameters, but not the vectors. For a check whose comment warns that a wrongly reused value might be only slightly off, the size of the difference is the first thing I would want to know.

Take `fast` as (0.6, 0, 0.8) with its z one representable step higher, and `plain` as exactly (0.6, 0, 0.8). Today the assertion fails and prints the condition and the corner, and I would have to rerun with a debugger or extra output to learn that only z differs. With the new comparison the same failure also prints both vectors. GoogleTest streams doubles with 17 significant digits, so z appears as 0.80000000000000016 against 0.80000000000000004 and the last-bit difference is readable.

I put the comparison into a small function that returns `testing::AssertionResult`. It can be used under both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own severity. A void helper with EXPECT_EQ inside would not do that: the scrambled loop relies on ASSERT to stop at the first mismatch instead of reporting thousands, and a fatal assertion inside a helper leaves only the helper, not the test.

Comparing the two `CVektor` values with their own equality operator would be shorter, but whether that operator is strictly exact would still have to be checked in its header. These tests depend on there being no tolerance, so I keep the explicit comparison of the three doubles. It uses the same `==` as the present lines. A zero and a negative zero therefore still count as equal, and a NaN in any component still fails.

The second repetition is the local `Case` struct with `u`, `v`, `spanU` and `spanV`, which the mesh corner test and the scrambled source test both declare with identical members. Both also build the same text from it, the parameters followed by "in" and the spans. One shared record with a stream operator covers both. I make the operator a friend defined inside the struct, because it is then found only for this type and hides no other stream operator from the surrounding namespace. The struct remains an aggregate, so the brace lists and the `push_back` calls still work.

The text itself does not change. For the corner with u = 5.0, v = 0.25 and the spans 1 and -1, the trace reads "5, 0.25 in 1, -1" both before and after, since the values go into the same message stream in the same order. The explanation that -1 means a span to be found from the parameter moves to the shared record, where it applies to both tests. The comment on the case list keeps only what is particular to its corners, the knot in both directions.

The third test, which runs over the derivative degrees, has its parameters and spans in loose variables and describes a failure by the two degrees and the position. I leave that message alone and replace only its condition. Forcing it into the shared record would lose the degrees or need a second message anyway, and its length check on `fast` still needs the vector itself.

One visible difference remains in the mesh corner test. If two components differ there, three separate EXPECT_EQ lines report two failures, whereas the single EXPECT_TRUE reports one that contains both whole vectors. The test still fails for exactly the same inputs, still goes on to the length check and the next corner, and the one message says more than the two did.

No new test is needed, because these are tests and the cases they run do not change. What has to hold is that every corner is still compared in all three components and that the stable sort still orders by `spanU` and then `spanV`, which only needs the new type name in its lambda. The stream operator names `std::ostream` directly, so I include `<ostream>` rather than relying on GoogleTest to bring it in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     }
     return true;
 }
+
+// Exact comparison of two normals, component by component and without tolerance. A failure shows
+// both vectors, since they may differ in the last bit only.
+testing::AssertionResult SameNormal(const CVektor& actual, const CVektor& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A mesh corner as the normal routines take it: the parameters and the span of each direction. A
+// span of -1 means that the span is to be found from the parameter, and it can be given for one
+// direction alone.
+struct SCornerCase {
+    double u, v;
+    std::int32_t spanU, spanV;
+
+    friend std::ostream& operator<<(std::ostream& out, const SCornerCase& c)
+    {
+        return out << c.u << ", " << c.v << " in " << c.spanU << ", " << c.spanV;
+    }
+};
 
 TEST(BezSurfEval, SpanMappingExtrapolatesAndNeverClamps)
 {
@@ -140,24 +164,16 @@
     u.SetKnots(0, {0, 2, 6});
     v.SetKnots(0, {0, 0.5, 3});
     const CBezSurf s(BezNet(7, 4), du, dv, u, v, nullptr);
-    struct Case {
-        double u, v;
-        std::int32_t spanU, spanV;
-    };
     // The corner (2.0, 0.5) is a knot in both directions and is asked for once from the patch
-    // below and once from the one above. A span of -1 means that the span is to be found from the
-    // parameter, and it can be given for one direction alone.
-    const Case cases[] = {{1.0, 0.2, 0, 0}, {2.0, 0.5, 0, 0}, {2.0, 0.5, 1, 1}, {0.0, 0.0, 0, 0},
-                          {6.0, 3.0, 1, 1}, {4.3, 1.7, -1, -1}, {5.0, 0.25, 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " in " << c.spanU << ", " << c.spanV);
+    // below and once from the one above.
+    const SCornerCase cases[] = {{1.0, 0.2, 0, 0}, {2.0, 0.5, 0, 0}, {2.0, 0.5, 1, 1}, {0.0, 0.0, 0, 0},
+                                 {6.0, 3.0, 1, 1}, {4.3, 1.7, -1, -1}, {5.0, 0.25, 1, -1}};
+    for (const SCornerCase& c : cases) {
+        SCOPED_TRACE(c);
         const CVektor mesh = s.NormalInSpans(c.u, c.v, c.spanU, c.spanV);
         const CVektor surface = s.GetNormalInSpan(c.u, c.v, c.spanU, c.spanV);
-        // Compared without tolerance, because NormalInSpans has to give the very same numbers as
-        // GetNormalInSpan.
-        EXPECT_EQ(mesh.x, surface.x);
-        EXPECT_EQ(mesh.y, surface.y);
-        EXPECT_EQ(mesh.z, surface.z);
+        // NormalInSpans has to give the very same numbers as GetNormalInSpan.
+        EXPECT_TRUE(SameNormal(mesh, surface));
         EXPECT_NEAR(mesh.Length(), 1.0, 1e-12);
     }
     const CBezSurf empty;
@@ -184,11 +200,7 @@
         us.push_back(7.0 * k / 40.0);
         vs.push_back(3.0 * k / 40.0 + 1e-13);
     }
-    struct Case {
-        double u, v;
-        std::int32_t spanU, spanV;
-    };
-    std::vector<Case> cases;
+    std::vector<SCornerCase> cases;
     for (const double x : us)
         for (const double y : vs) {
             // Every parameter pair is tried in its own spans, in the u span before, in the v span
@@ -212,19 +224,18 @@
     ASSERT_NE(source, nullptr);
     // Scrambled, then cell by cell as a mesh's corners mostly come.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
+        for (const SCornerCase& c : cases) {
             const CVektor fast = source->NormalInSpans(c.u, c.v, c.spanU, c.spanV);
             const CVektor plain = s.NormalInSpans(c.u, c.v, c.spanU, c.spanV);
             // Any difference counts, even in the last bit, since a value reused for the wrong row
             // or column might be only slightly off. ASSERT stops at the first mismatch instead of
             // reporting thousands.
-            ASSERT_TRUE(fast.x == plain.x && fast.y == plain.y && fast.z == plain.z)
-                << c.u << ", " << c.v << " in " << c.spanU << ", " << c.spanV;
+            ASSERT_TRUE(SameNormal(fast, plain)) << c;
         }
         // Groups the cases by patch for the second round. The sort is stable, so the parameters
         // within a patch stay scrambled. The same source object is used again, with whatever it
         // kept from the first round.
-        std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+        std::stable_sort(cases.begin(), cases.end(), [](const SCornerCase& a, const SCornerCase& b) {
             return std::pair(a.spanU, a.spanV) < std::pair(b.spanU, b.spanV);
         });
     }
@@ -257,7 +268,7 @@
                 ASSERT_TRUE(su >= 0 && sv >= 0 && std::size_t(su) < c.du.size() && std::size_t(sv) < c.dv.size());
                 const CVektor fast = source->NormalInSpans(x, y, su, sv);
                 const CVektor plain = s.NormalInSpans(x, y, su, sv);
-                ASSERT_TRUE(fast.x == plain.x && fast.y == plain.y && fast.z == plain.z)
+                ASSERT_TRUE(SameNormal(fast, plain))
                     << int(c.du[std::size_t(su)]) << "/" << int(c.dv[std::size_t(sv)]) << " at " << x << ", " << y;
                 EXPECT_NEAR(fast.Length(), 1.0, 1e-12);
             }
